The progress window and wait box tests change process-wide switches and leave them changed. Refresh mode stays on after one case and messages stay disabled after another, so when the cases share a process, the outcome can depend on their order. An assertion that fails early can also leave the wait box open. In addition, the refusal checks never show which switch caused the refusal. Every case should start with the switches in their normal state and leave them that way, and each refusal should be traceable to the one switch it names.

The progress window and the wait box depend on state that belongs to the whole process: the window's own on/off switch, the host's refresh mode, the messages switch and the log of boxes. The tests change all of these. At present, the only thing cleaned up afterwards is the window, because TearDown in ProgressTest consists of a single call to Close_Progress_Window. The wait box test is a plain TEST, so it has no cleanup at all.

The clearest leak is in the refresh part of the ProgressTest case. It calls Host_Set_Refresh_Mode(1), checks that nothing opens, and ends without setting the mode back. The wait box test follows it and starts with only Host_Set_Message_Echo(0). If both run in one process and nothing outside resets the host in between, its first Show_Wait_Box returns 0 where the test asserts 1. That failure would point at the wait box, although the cause is the case before it.

The leak also runs the other way. The wait box test ends with Disable_Messages and leaves at least one box in the host's log. The refresh case expects Host_Message_Count() to be 0. With a shuffled order, or a repeated run in one process, it would count the box of an earlier test. Whether the test runner starts a process for each case still has to be checked, but the cases should not depend on that.

There is a second weakness in the same checks. The refresh part calls Enable_Progress_Window first, and its comment says this is done so that refresh mode alone can cause the second refusal. Nothing verifies that claim. If Enable_Progress_Window did nothing, the window would still be switched off, Is_Progress_Window_Open would still return 0, and the test would pass for the wrong reason. The check after Disable_Messages has the same gap: any cause that keeps the box closed satisfies it.

For the leaks I want one helper, Restore_Switches, which both fixtures use. It closes an open wait box, stops the busy animation, and then calls Reset_Progress_State, Host_Reset_Message_State and Reset_Message_Output_State. The headers describe the two message resets as a return to the start. Reset_Progress_State carries no comment, but by its name and its neighbours it probably does the same for the window's switch, and I pin that with a test.

The alternative is to undo each switch by hand at the end of the test that sets it. That is shorter, but an ASSERT that fails returns from the test body and skips the undo. It also has to be remembered for each new case. TearDown runs after a fatal assertion as well, so the cleanup belongs there.

I call the helper from SetUp as well as from TearDown. The call in TearDown protects whatever runs next, and the call in SetUp protects these tests from whatever ran before. As the test programs are compiled a folder at a time, other dialog tests probably share this process and may leave boxes in the log or a switch off. Resetting twice costs almost nothing.

The order inside the cleanup matters. Close_Progress_Window stays first in TearDown, while the port and the records are still alive, and the switches are restored after it. Within the helper, the wait box is closed before the message state is reset, because otherwise the host would forget a box that the wait box still considers open. I guard that call with Is_Wait_Box_Open, so the helper does nothing to a box that was never shown.

The wait box test becomes a TEST_F on a fixture that is itself named WaitBox, so the suite and test names stay the same and any filter on them still works. Its SetUp takes over the Host_Set_Message_Echo(0) call, because restoring the host turns the echo on again and the new wait box cases should be quiet too. The fixture also covers the early exit: if the ASSERT_EQ on the message count fails today, the box stays open, and its animation probably keeps running.

To tie each refusal to its switch, I add a positive control. In the refresh case, once the refusals are checked, the test sets Host_Set_Refresh_Mode(0), changes nothing else and opens the window again, expecting Is_Progress_Window_Open() to return 1. If Enable_Progress_Window were broken, the present lines would read 0 and pass, while the new lines would also read 0 at the last opening and fail. While refresh mode is on, I also send a maximum and a step and require that no area and no item is recorded, since the test's name promises that nothing is drawn.

The wait box gets the same treatment for messages. I take the log count before Disable_Messages, and suppose it is 1. The refused Show_Wait_Box("still") must return 0 and leave the count at 1. After Enable_Messages, a further call must return 1, open the box and bring the count to 2. I compare against the stored count instead of a literal, because the point is the difference that the switch makes. A separate case does the same for refresh mode, with 0 boxes while it is on and 1 after it is off.

The first wait box also gets a check on its log entry: refresh must be 0. The header defines that field as 1 for a box shown in refresh mode, so the check confirms that the box was raised in the interactive state the fixture sets up. It is a small addition, but it documents the precondition on which the rest of that test relies.

The helper needs tests of its own, or it could quietly stop restoring something. One case switches off the window and the messages and turns refresh mode on, then calls Restore_Switches and expects mode 0, messages enabled and a window that opens. Another shows a wait box, calls the helper, and expects the box closed, no animation running and an empty log. These cover the early-exit situation without needing a test that fails.

The existing expectations all remain, and the new ones use only calls whose results the headers or the present checks already settle. I avoid asserting that the animation is running while a box is open, because that may depend on how the host is run. I also avoid an exact counter text after the reopening and look for the label "Nachweise" instead, since this case is about whether the window draws again and not about its arithmetic.

@@ -15,23 +15,43 @@
 
 namespace {
 
+// Ends a wait box or busy animation that is still running and puts the process-wide switches back
+// to the start: progress window on, interactive mode, messages on, an empty message log. The box
+// is closed first, while the host still knows it.
+void Restore_Switches()
+{
+    if (Is_Wait_Box_Open())
+        Close_Wait_Box();
+    Stop_Busy_Animation();
+    Reset_Progress_State();
+    Host_Reset_Message_State();
+    Reset_Message_Output_State();
+}
+
 // Exercises the progress window and the wait box by recording what they draw and send. The fixture
 // puts a recorder in place of the view-area port and fills three records for two bars, so that bar
 // n takes its label from record n + 1. The window tests drive the bars through the progress calls
 // and then search the recorded items by text or corner. TearDown closes the window while port and
-// records still exist, because the members are destroyed only after it.
+// records still exist, because the members are destroyed only after it. The switches are restored
+// before and after each test, so that neither an earlier test nor a failed assertion decides how
+// the next one runs.
 struct ProgressTest : ::testing::Test {
     dlgtest::PortGuard port;
     ProgressRecord rec[3];
     void SetUp() override
     {
+        Restore_Switches();
         Init_Prop_Sheets();
         Init_Progress_Record(rec, 2);
         std::snprintf(rec[0].text, sizeof rec[0].text, "Berechnung");
         std::snprintf(rec[1].text, sizeof rec[1].text, "Lastfälle");
         std::snprintf(rec[2].text, sizeof rec[2].text, "Nachweise");
     }
-    void TearDown() override { Close_Progress_Window(); }
+    void TearDown() override
+    {
+        Close_Progress_Window();
+        Restore_Switches();
+    }
     // Coordinates are relative to the view area, as recorded. The first match in drawing order is
     // returned, and the pointer holds only until items are added or cleared, so a test reads it
     // before the next progress call.
@@ -135,16 +155,51 @@
     Enable_Progress_Window();
     Host_Set_Refresh_Mode(1);
     Open_Progress_Window(rec);
+    Set_Progress_Max(0, 4);
+    Step_Progress(0);
     EXPECT_EQ(Is_Progress_Window_Open(), 0);
+    EXPECT_TRUE(port.rec.areas.empty());
+    EXPECT_TRUE(port.rec.items.empty());
     EXPECT_EQ(Show_Wait_Box("Lastfall %d", 1), 0);
     EXPECT_EQ(Is_Wait_Box_Open(), 0);
     EXPECT_EQ(Host_Message_Count(), 0);
     EXPECT_FALSE(Busy_Animation_Running());
-}
-
-TEST(WaitBox, SecondShowOnlyReplacesTheTextLine)
-{
-    Host_Set_Message_Echo(0);
+
+    // Only the mode changes here: had the window still been switched off, it would stay closed.
+    Host_Set_Refresh_Mode(0);
+    Open_Progress_Window(rec);
+    EXPECT_EQ(Is_Progress_Window_Open(), 1);
+    EXPECT_EQ(port.rec.areas.size(), 1u);
+    Set_Progress_Max(0, 4);
+    EXPECT_NE(port.rec.FindText("Nachweise"), nullptr);
+}
+
+TEST_F(ProgressTest, RestoreTurnsEverySwitchBack)
+{
+    Disable_Progress_Window();
+    Disable_Messages();
+    Host_Set_Refresh_Mode(1);
+    Restore_Switches();
+    EXPECT_EQ(Host_Get_Refresh_Mode(), 0);
+    EXPECT_EQ(Get_Messages_Enabled(), 1);
+    // The window's own switch has no query, so the opening has to show it.
+    Open_Progress_Window(rec);
+    EXPECT_EQ(Is_Progress_Window_Open(), 1);
+}
+
+// The wait box needs no port. TearDown also closes a box that a failed assertion left open.
+struct WaitBox : ::testing::Test {
+    void SetUp() override
+    {
+        Restore_Switches();
+        // After the restoring, which turns the echo on.
+        Host_Set_Message_Echo(0);
+    }
+    void TearDown() override { Restore_Switches(); }
+};
+
+TEST_F(WaitBox, SecondShowOnlyReplacesTheTextLine)
+{
     EXPECT_EQ(Update_Wait_Box("zu früh"), 0);
     EXPECT_EQ(Host_Message_Count(), 0);
     ASSERT_EQ(Show_Wait_Box("Lastfall %d von %d", 1, 3), 1);
@@ -152,6 +207,7 @@
     ASSERT_EQ(Host_Message_Count(), 1);
     const HostMessage *m = Host_Get_Message(0);
     EXPECT_EQ(m->kind, HOST_MSG_SHOW);
+    EXPECT_EQ(m->refresh, 0);
     EXPECT_NE(std::string(m->text).find("................... Bitte etwas Geduld ..................."),
               std::string::npos);
     // The message count stays at 1 because the update changes the open box instead of sending a
@@ -162,9 +218,38 @@
     EXPECT_EQ(Is_Wait_Box_Open(), 0);
     EXPECT_FALSE(Busy_Animation_Running());
 
+    const int shown = Host_Message_Count();
     Disable_Messages();
     EXPECT_EQ(Show_Wait_Box("still"), 0);
     EXPECT_EQ(Is_Wait_Box_Open(), 0);
+    EXPECT_EQ(Host_Message_Count(), shown);
+    // The same call succeeds with messages on, so the switch alone caused the refusal.
+    Enable_Messages();
+    EXPECT_EQ(Show_Wait_Box("wieder"), 1);
+    EXPECT_EQ(Is_Wait_Box_Open(), 1);
+    EXPECT_EQ(Host_Message_Count(), shown + 1);
+}
+
+TEST_F(WaitBox, RefreshModeAloneRefusesTheBox)
+{
+    Host_Set_Refresh_Mode(1);
+    EXPECT_EQ(Show_Wait_Box("Lastfall %d", 1), 0);
+    EXPECT_EQ(Is_Wait_Box_Open(), 0);
+    EXPECT_EQ(Host_Message_Count(), 0);
+    Host_Set_Refresh_Mode(0);
+    EXPECT_EQ(Show_Wait_Box("Lastfall %d", 1), 1);
+    EXPECT_EQ(Is_Wait_Box_Open(), 1);
+    EXPECT_EQ(Host_Message_Count(), 1);
+}
+
+TEST_F(WaitBox, RestoreClosesAnOpenBox)
+{
+    // The state in which an assertion that fails early leaves a test.
+    ASSERT_EQ(Show_Wait_Box("Lastfall %d", 1), 1);
+    Restore_Switches();
+    EXPECT_EQ(Is_Wait_Box_Open(), 0);
+    EXPECT_FALSE(Busy_Animation_Running());
+    EXPECT_EQ(Host_Message_Count(), 0);
 }
 
 } // namespace
